The record settings tests claim more than they check. A comment says that no two fields are swapped, yet the wait and overload-stop flags get the same value there, so exchanging them would go unnoticed. The auto-stop level is not checked at zero. Beyond the slider range, each value is tried past one end of its range. The default page values are compared with literals, not with the record's own defaults. Please make the tests cover these cases and correct the comment, so that a mixed-up argument or a drifting default fails a test. The conversion itself should stay as it is.

The weakness I care about most is the comment above `mixed`, which says that each field has its own source and no two are swapped. The call below it passes 1 for the wait flag, 0 for auto-stop and 1 for the overload flag. Because the first and last of those are equal, a `fromPageValues` that read `wait` from the overload argument and `overloadStop` from the wait argument would produce the same record. The comment holds for the levels and the time, which get 7, 13, 29 and 41, but not for that pair of flags.

The neighbouring flag checks do not close this gap. The `set` record comes from a call with 1 in all three flag positions, and then all three fields are expected to be true. That shows that 1 sets a flag, but it cannot show which argument set it. The function takes seven plain `int` parameters, so the compiler would not notice two of them being exchanged either.

The clearest cure is to set one flag at a time. With the arguments 1, 50, 0, 50, 50, 0, 90, the right conversion gives `wait` true and the other two flags false. A conversion with the two flags exchanged would give `wait` false and `overloadStop` true, so two checks would fail. The same exchange applied to the present `set` arguments, 1, 50, 1, 50, 50, 1, 90, still gives three true flags and passes. Two more records, one for auto-stop alone and one for the overload flag alone, complete the pattern and also catch a flag that picks up a neighbour's value.

I could instead change the overload flag in `mixed` to 0, which would separate it from `wait`. It would then equal the auto-stop flag, so one pair would remain ambiguous: three two-valued flags cannot all differ in a single call. It would also disturb a record that works well for the numeric fields. I prefer to leave `mixed` as it is, put the flags in a test of their own, and narrow the comment so that it claims only what `mixed` can prove and says where the flags are told apart.

The low end has a smaller hole of the same sort. The `low` record is built with 0 for both levels, the time and the overload level, but the checks that follow look at `waitLevel`, `autoStopTime` and `overloadStopLevel`. `autoStopLevel` is skipped, although it is computed from its own 0. An offset added to that level by mistake, similar to the 0.9 that belongs to the overload level, would pass here. Zero times 0.001 is exactly zero, so `EXPECT_EQ` with 0.0 is right for it, just as it is for its neighbours.

The checks for values beyond the sliders expect 0.5, -0.01, 25.0 and 1.1. Each field therefore goes past one end: three go high, and only the auto-stop level goes low. A clamp at zero on the wait level or the time would pass, and so would an upper limit on the auto-stop level. I want a second record that takes each field past its other end. A wait value of -20 should give -0.02, an auto-stop level of 300 should give 0.3, a time of -15 should give -1.5 and an overload value of -100 should give 0.8. If a clamp at zero were put on the wait level, -20 would become 0.0 and the new check would fail, while the present expectation of 0.5 would still hold.

The last gap concerns the defaults. The first record is compared with literals such as 5.0 and 0.99, while `RecordSettings` declares its own default member values in the header. If someone changed the default `autoStopTime` there to 3.0, the page value 50 would still convert to 5.0 and the literal check would still pass, although the page and the record would no longer agree. Comparing each field with a default-constructed record catches that. The literals should stay as well, because they catch both sides moving together.

For the non-zero numbers I use `EXPECT_DOUBLE_EQ`, since products such as -20 times 0.001 need not equal the decimal literal bit for bit. The overload case adds 0.9 to a negative product, so a small rounding difference is possible there too, and the macro's tolerance covers it. The flags are plain booleans and need no such care.

None of this calls for a change in the conversion. The header states that a flag is set only by exactly 1, that levels are scaled by 0.001, that the time is scaled by 0.1 and that the overload level also adds 0.9, and every new expectation follows from those rules. I keep each existing check, so the tests only become stricter. What they should pin down afterwards is that each flag follows its own argument, that the numeric fields are not clamped at either end, and that the default page values agree with the record's declared defaults.

@@ -22,6 +22,16 @@
     EXPECT_DOUBLE_EQ(settings.autoStopTime, 5.0);
     EXPECT_FALSE(settings.overloadStop);
     EXPECT_DOUBLE_EQ(settings.overloadStopLevel, 0.99);
+
+    // The record's own defaults are the same, field by field, so neither side can drift alone.
+    const RecordSettings defaults{};
+    EXPECT_EQ(settings.wait, defaults.wait);
+    EXPECT_DOUBLE_EQ(settings.waitLevel, defaults.waitLevel);
+    EXPECT_EQ(settings.autoStop, defaults.autoStop);
+    EXPECT_DOUBLE_EQ(settings.autoStopLevel, defaults.autoStopLevel);
+    EXPECT_DOUBLE_EQ(settings.autoStopTime, defaults.autoStopTime);
+    EXPECT_EQ(settings.overloadStop, defaults.overloadStop);
+    EXPECT_DOUBLE_EQ(settings.overloadStopLevel, defaults.overloadStopLevel);
 }
 
 TEST(RecordSettings, AFlagIsSetOnlyByExactlyOne) {
@@ -39,11 +49,31 @@
     EXPECT_TRUE(set.overloadStop);
 }
 
+TEST(RecordSettings, EachFlagFollowsItsOwnArgument) {
+    // One flag is set at a time, because flags that share a value would hide a swap between
+    // their arguments.
+    const RecordSettings waitOnly = RecordSettings::fromPageValues(1, 50, 0, 50, 50, 0, 90);
+    EXPECT_TRUE(waitOnly.wait);
+    EXPECT_FALSE(waitOnly.autoStop);
+    EXPECT_FALSE(waitOnly.overloadStop);
+
+    const RecordSettings autoStopOnly = RecordSettings::fromPageValues(0, 50, 1, 50, 50, 0, 90);
+    EXPECT_FALSE(autoStopOnly.wait);
+    EXPECT_TRUE(autoStopOnly.autoStop);
+    EXPECT_FALSE(autoStopOnly.overloadStop);
+
+    const RecordSettings overloadOnly = RecordSettings::fromPageValues(0, 50, 0, 50, 50, 1, 90);
+    EXPECT_FALSE(overloadOnly.wait);
+    EXPECT_FALSE(overloadOnly.autoStop);
+    EXPECT_TRUE(overloadOnly.overloadStop);
+}
+
 TEST(RecordSettings, ConvertsEachValueWithItsOwnScale) {
     const RecordSettings low = RecordSettings::fromPageValues(1, 0, 1, 0, 0, 1, 0);
     // Zero converts to exactly zero, so plain equality holds, and the overload level's lowest
     // value is 0.9.
     EXPECT_EQ(low.waitLevel, 0.0);
+    EXPECT_EQ(low.autoStopLevel, 0.0);
     EXPECT_EQ(low.autoStopTime, 0.0);
     EXPECT_DOUBLE_EQ(low.overloadStopLevel, 0.9);
 
@@ -53,7 +83,8 @@
     EXPECT_DOUBLE_EQ(high.autoStopTime, 10.0);
     EXPECT_DOUBLE_EQ(high.overloadStopLevel, 1.0);
 
-    // Each field has its own source: no two are swapped.
+    // The levels and the time each have their own source: no two of them are swapped. The wait and
+    // overload flags are both 1 here; EachFlagFollowsItsOwnArgument tells the flags apart.
     const RecordSettings mixed = RecordSettings::fromPageValues(1, 7, 0, 13, 29, 1, 41);
     // Exact equality with the very expressions 7 * 0.001 and so on, rather than rounded constants,
     // holds when the conversion uses the same arithmetic.
@@ -74,6 +105,15 @@
     EXPECT_DOUBLE_EQ(settings.autoStopLevel, -0.01);
     EXPECT_DOUBLE_EQ(settings.autoStopTime, 25.0);
     EXPECT_DOUBLE_EQ(settings.overloadStopLevel, 1.1);
+
+    // Past the other end of each range: -20 gives -0.02, 300 gives 0.3, -15 tenths give -1.5
+    // seconds, and -100 gives 0.9 - 0.1 = 0.8.
+    const RecordSettings opposite =
+        RecordSettings::fromPageValues(0, -20, 0, 300, -15, 0, -100);
+    EXPECT_DOUBLE_EQ(opposite.waitLevel, -0.02);
+    EXPECT_DOUBLE_EQ(opposite.autoStopLevel, 0.3);
+    EXPECT_DOUBLE_EQ(opposite.autoStopTime, -1.5);
+    EXPECT_DOUBLE_EQ(opposite.overloadStopLevel, 0.8);
 }
 
 } // namespace
